The routine tests need to pin down the wider ways of stopping. Nothing checks StopAllRoutines: that it ends a script's routines whatever they wait on, leaves the routines of other scripts running, takes effect in the same frame when called from Update, and lets the script start new routines afterwards. Stopping a delayed call before it is due, and stopping a routine that is waiting for a child routine, are also unchecked. Game code relies on these promises, and a regression would show up as callbacks firing after they were cancelled. Please cover these cases.

Script declares three ways to begin or end this kind of work that matter here: StopRoutine takes a handle, StopAllRoutines takes nothing, and InvokeAfter returns a handle of its own. The opening comment of the tests says that they cover stopping, but StopAllRoutines is not called by any check. A fault in it, such as missing one kind of wait or reaching too far, would go unnoticed. The same is true of a delayed call that is cancelled and of a parent that is stopped while its child waits.

The scheduler has five real kinds of wait: NextFrame, Seconds, SecondsRealtime, EndOfFrame and Until. Host can already produce a routine for each of them, through Steps, Timed, Realtime, EndOfFrame and Until, and Parent adds a nested routine. So the test for stopping everything can start six routines without any new coroutine. That is better than a single NextFrame routine, because the end-of-frame waits are resumed in a separate pass and could be mishandled on their own.

The conditions in that test have to be such that each routine would write something if it survived. I therefore give Until a flag that is already true, and I use delays of 0.01 s against frames of 0.02 s. With three frames stepped, each of the six would write at least one entry if the stop missed it. With a false flag or a long delay, silence would prove nothing about the stop.

Before stopping, I check that every handle reports Running. This matters for Until in particular: its flag is true from the start, but WaitUntil promises to resume in a later frame, so the routine must still be waiting. After StopAllRoutines each handle must report not running, and this is checked before any frame is stepped. The documentation of Running says that it holds only while a routine has neither finished nor been stopped, so the answer should change at once.

The same test then starts one more routine on the same script. Steps with the name "again" and a count of 1 writes again0 inside the start call and again-end one frame later. This separates ending the current routines from blocking the script for good. An implementation that set a lasting stopped flag on the script would pass the silence check and still be wrong, and only this last part would catch it.

The opposite fault is stopping too much. RoutineScheduler::StopAll takes a Script as the owner, not a GameObject, so two scripts on one object must be independent. I put a second Host on the same object and a third on another object, and I start a, b and c on them in that order. When the first script stops its routines, the next frame should give exactly b1 and c1, and the scheduler should still count two routines. The script that shares the object is the important one, because a stop keyed on the object would pass a test that used only separate objects.

The timing within a frame also deserves a check. World::Step documents that Update runs before the routines that wait on the next frame or on time, and that end-of-frame routines follow LateUpdate. A script that calls StopAllRoutines from Update should therefore see none of its routines continue in that very frame. Stopping between frames cannot show this, because no pass is under way at that point.

To make that call from the right place, Host needs a small switch. At present its Update only writes "update". I add a public member, stopAllInUpdate, which is false by default, and Update calls StopAllRoutines after writing its entry when the member is true. With the default, Update writes the same single entry as today, so existing expectations on the log are unaffected. A separate script class for this one test would have to repeat Host's log entries and its coroutines.

As an example, take a host that runs Steps("a", 3) and EndOfFrame, with the log cleared after both have started. With the present Update, one frame gives "update", "a1", "late" and "end-of-frame". With stopAllInUpdate set, the same frame must give only "update" and "late". I compare the whole log there, so the check also shows that LateUpdate still runs: stopping the routines does not stop the script.

The other new checks are concerned only with what routines write, and Host's own per-frame entries would get in the way. With three hosts, or after several frames, a full expected list would be mostly "update" and "late". I therefore add a helper, RoutineEntries, that returns the log without those two entries and keeps the order of the rest. IsEmpty from the matcher library then states silence directly, which reads better than comparing a size with zero.

For delayed calls I use two calls with the same delay and stop only one of them. The control call matters: without it, a test that stepped too few frames would pass whether or not the stop worked. The delay is 0.0625 s and a frame is 1/64 s, both exact in binary, so the calls are due in the fourth frame. After one frame both are still waiting, which I confirm through the handles. I then stop the first and step five more frames, which leaves a margin of two. The kept call must have run and its handle must report not running, while the stopped one must never have set its flag.

The nested case rests on how a child is attached. Routine::await_suspend gives the child the parent's RoutineState, so the scheduler should hold one entry for the pair, and I check that Count is 1 while the child waits. With no stop, the next frame writes "child-end" and "parent-after-child", as the existing check on Parent expects. After StopRoutine on the parent's handle, two frames must produce neither, and Count must be 0. A child left in the scheduler would show up through either check.

I leave out a routine that calls StopAllRoutines on itself while it is running. RoutineState has running and stopped flags, so the scheduler probably defers the clean-up in that case, but the headers do not say what a caller may expect. A test should not fix a promise that nobody has written down. I also make no claim about when a stopped coroutine's frame is destroyed, and I do not add stopping to the allocation check, for the same reason.

Every expectation follows from a documented promise: the meaning of Running, the order of the phases in Step, the owner-based StopAll and the later-frame rule of the waits. The opening comment should also say that stopping is covered both by handle and for a whole script, because it is the guide to what the tests contain. No engine code has to change, and the existing checks keep their present form.

@@ -3,8 +3,8 @@
  * continue. The host's routines and its own Update and LateUpdate write to one shared log, so the
  * order of the entries shows the order of the engine's phases. A typical test starts routines,
  * clears the log of what starting them wrote, steps a fixed number of frames and compares the
- * rest. Further tests cover stopping, exceptions and memory use, the last with a script that logs
- * nothing, so that the log's own allocations do not count.
+ * rest. Further tests cover stopping, both by handle and for a whole script, exceptions and memory
+ * use, the last with a script that logs nothing, so that the log's own allocations do not count.
  */
 #include "platform/engine/Routine.h"
 #include "platform/engine/Script.h"
@@ -21,6 +21,7 @@
 using engine::Routine;
 using engine::Script;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -81,11 +82,25 @@
         co_await engine::NextFrame();
         throw std::runtime_error("routine failed");
     }
-    void Update() override { t_log.push_back("update"); }
+    void Update() override {
+        t_log.push_back("update");
+        if (stopAllInUpdate) StopAllRoutines();
+    }
     void LateUpdate() override { t_log.push_back("late"); }
+
+    // Lets a test stop the routines in the middle of a frame, before their turn to continue.
+    bool stopAllInUpdate = false;
 };
 
 Host* MakeHost() { return GameObject::Create("host")->AddComponent<Host>(); }
+
+// The log without the entries of the hosts' own Update and LateUpdate.
+std::vector<std::string> RoutineEntries() {
+    std::vector<std::string> out;
+    for (const auto& s : t_log)
+        if (s != "update" && s != "late") out.push_back(s);
+    return out;
+}
 
 }  // namespace
 
@@ -118,6 +133,25 @@
     EXPECT_FALSE(ran);
     StepFrames(1, 0.01f);
     EXPECT_TRUE(ran);
+}
+
+WORLD_TEST(Routines, StoppedDelayedCallNeverRuns) {
+    constexpr float dt = 1.0f / 64.0f;
+    Host* host = MakeHost();
+    bool stoppedRan = false;
+    bool keptRan = false;
+    // Both calls are due in the fourth frame; the kept one shows that enough frames were stepped.
+    auto stopped = host->InvokeAfter(0.0625f, [&] { stoppedRan = true; });
+    auto kept = host->InvokeAfter(0.0625f, [&] { keptRan = true; });
+    StepFrames(1, dt);
+    EXPECT_TRUE(stopped.Running());
+    EXPECT_TRUE(kept.Running());
+    host->StopRoutine(stopped);
+    EXPECT_FALSE(stopped.Running());
+    StepFrames(5, dt);
+    EXPECT_FALSE(stoppedRan);
+    EXPECT_TRUE(keptRan);
+    EXPECT_FALSE(kept.Running());
 }
 
 WORLD_TEST(Routines, ScaledWaitFollowsTimeScaleRealtimeDoesNot) {
@@ -153,6 +187,19 @@
     EXPECT_THAT(t_log, ElementsAre("update", "child-end", "parent-after-child", "late"));
 }
 
+WORLD_TEST(Routines, StoppingAParentStopsTheChildItWaitsFor) {
+    Host* host = MakeHost();
+    auto handle = host->StartRoutine(host->Parent());
+    // The child shares its parent's state, so the scheduler holds one entry for the two.
+    EXPECT_EQ(World().Routines().Count(), 1u);
+    t_log.clear();
+    host->StopRoutine(handle);
+    EXPECT_FALSE(handle.Running());
+    StepFrames(2, 0.01f);
+    EXPECT_THAT(RoutineEntries(), IsEmpty());
+    EXPECT_EQ(World().Routines().Count(), 0u);
+}
+
 WORLD_TEST(Routines, EndOfFrameAndUntil) {
     Host* host = MakeHost();
     bool flag = false;
@@ -221,6 +268,59 @@
     auto none = host->StartRoutine(host->Steps("x", 1));
     EXPECT_FALSE(none.Running());
     EXPECT_TRUE(Logs().Contains(engine::LogType::Error, "inactive"));
+}
+
+WORLD_TEST(Routines, StopAllRoutinesEndsEveryKindOfWait) {
+    Host* host = MakeHost();
+    // True from the start, so that the predicate alone would not keep its routine silent.
+    bool flag = true;
+    std::vector<engine::RoutineHandle> handles;
+    handles.push_back(host->StartRoutine(host->Steps("a", 3)));
+    handles.push_back(host->StartRoutine(host->Timed(0.01f)));
+    handles.push_back(host->StartRoutine(host->Realtime(0.01f)));
+    handles.push_back(host->StartRoutine(host->EndOfFrame()));
+    handles.push_back(host->StartRoutine(host->Until(&flag)));
+    handles.push_back(host->StartRoutine(host->Parent()));
+    for (const auto& handle : handles) EXPECT_TRUE(handle.Running());
+
+    t_log.clear();
+    host->StopAllRoutines();
+    for (const auto& handle : handles) EXPECT_FALSE(handle.Running());
+    // Each of the six would have logged something within these frames.
+    StepFrames(3, 0.02f);
+    EXPECT_THAT(RoutineEntries(), IsEmpty());
+    EXPECT_EQ(World().Routines().Count(), 0u);
+
+    // Only the routines of that moment are stopped; the script can start new ones.
+    host->StartRoutine(host->Steps("again", 1));
+    StepFrames(1, 0.02f);
+    EXPECT_THAT(RoutineEntries(), ElementsAre("again0", "again-end"));
+}
+
+WORLD_TEST(Routines, StopAllRoutinesLeavesOtherScriptsAlone) {
+    Host* host = MakeHost();
+    // Routines belong to the script, so even a script on the same object keeps its own.
+    Host* sameObject = host->GetGameObject()->AddComponent<Host>();
+    Host* otherObject = MakeHost();
+    host->StartRoutine(host->Steps("a", 2));
+    sameObject->StartRoutine(sameObject->Steps("b", 2));
+    otherObject->StartRoutine(otherObject->Steps("c", 2));
+    t_log.clear();
+    host->StopAllRoutines();
+    StepFrames(1, 0.01f);
+    EXPECT_THAT(RoutineEntries(), ElementsAre("b1", "c1"));
+    EXPECT_EQ(World().Routines().Count(), 2u);
+}
+
+WORLD_TEST(Routines, StopAllRoutinesInUpdateActsInTheSameFrame) {
+    Host* host = MakeHost();
+    host->StartRoutine(host->Steps("a", 3));
+    host->StartRoutine(host->EndOfFrame());
+    host->stopAllInUpdate = true;
+    t_log.clear();
+    StepFrames(1, 0.01f);
+    // Both routines were due later in this frame; the script's own LateUpdate still runs.
+    EXPECT_THAT(t_log, ElementsAre("update", "late"));
 }
 
 WORLD_TEST(Routines, ExceptionInRoutineIsLogged) {
